The start data tests barely check that nothing else is written when nothing should be. The test for a second start compares only the number of rows in VQ_UNIVERS, and the one for a cancelled choice looks only at that table and one setting. Doubled roles, settings or addresses would slip through. Please have these tests watch all the main seeded tables. Please also cover a new choice after a cancel, a rolled back seeding, repeating the state data for Mecklenburg-Vorpommern and on an untouched database, and looking up the own address and standard user.

FilledDatabaseIsNotSeededAgain is meant to prove that a second start leaves a filled database alone. It stores the row count of VQ_UNIVERS in `rows`, calls `seed` again and compares that one count. CancelledChoiceSeedsNothing has a similar limit: it checks that VQ_UNIVERS holds 0 rows and that the setting BUNDESLAND reads as empty. Both tests make a statement about the database as a whole, but they look at a small part of it.

TdmInit does much more than fill VQ_UNIVERS. Its interface describes status codes, code lists, settings, the own address, a standard user, roles and fixed tables, and it says that every step may run on a filled database. A fault in that promise would most likely show as extra rows, and those rows could be in a table that these two tests do not read.

Take a second start that wrongly adds an address, in a database where VQ_ADR holds 2 rows after seeding. Under the present lines VQ_UNIVERS has the same number of rows before and after, so the comparison with `rows` succeeds and the test passes. With the new lines the entry for VQ_ADR is "2" in the first snapshot and "3" in the second, so the comparison fails. The failure output also contains the table name next to the count.

I want one small helper in InitTest that returns the row counts of the main seeded tables, and I call it `seededRows`. It returns a QList<QStringList> of table name and count, because that is the shape the tests already compare when they read rows. No new include is needed for it, and a test only has to take the list before an action and compare it afterwards.

The alternative is to write separate count checks into each test. That would repeat eleven statements per test, and a table seeded later would have to be added in several places. Fixed numbers for every table would also tie these tests to the size of the seed data, although their question is only whether something changed. Comparing two snapshots avoids both problems.

Counts do not detect a changed caption or an entry that was deleted and inserted again. For the repeat run on an untouched database I therefore also compare the ID and TITEL_ID of all rows in VQ_UNIVERS. The ids matter because settings such as MB_ALLEINSTEHEND and KINDKONFESSION refer to list entries by id. I compare the values of three such settings as well, since a list with new ids and an old setting would be broken although every count is right.

In FilledDatabaseIsNotSeededAgain the snapshot replaces `rows`. VQ_UNIVERS is one of the tables in the snapshot, so the old check is still contained in the new one. For the second half, where only one code is left, I need a fresh snapshot after the DELETE, because the first one no longer describes the database. The explicit check that exactly 1 row remains stays, as it states the rule directly.

The cancelled choice needs a snapshot from before the call. I do not want to assume that every table starts with 0 rows, and a comparison with the earlier state needs no such assumption. After the abort the user can be expected to try again, so the test then sets `answer` to 8 and seeds once more. The call must report a new database, give back 8 and store MV. I set `asked` to 0 before it, so the expected 1 refers to this second attempt alone.

The rollback case follows from the rule that everything goes into the caller's transaction and the caller commits. If any step committed by itself, a failed start would leave a half-filled database, and the next start would take it for a filled one as soon as VQ_UNIVERS had a row. The test seeds, checks that the counts really moved, rolls back and expects the first snapshot again. Afterwards a normal seeding must still work.

One detail in that test needs care. Reading the first snapshot already starts the transaction of the fixture. I commit it before seeding, so that the rollback undoes the seeding and nothing older. The TdmInit object lives in an inner block and is gone before the next attempt, because `seed` makes its own object and I do not want the result to depend on statements kept from the rolled back run. Generators are not set back by a rollback in Firebird, so I expect no particular ids after the second seeding, only the state and the 22 entries of list 41.

For Mecklenburg-Vorpommern I add the repeat run to the end of the existing test, since the database is already seeded with state 8 there. InitBundesland runs again with 8, the counts must not change, and code 302 must still be missing from list 29. This matters because lists differ by state, so a repeat run that is right for one state says little about another.

The address functions have the same property of looking first and creating only when needed. GetEigeneAdresse is public but has no direct check in the lines around the standard user. On an unseeded database the first call must create the own address and the second must return the same id, which leaves a single row with ART 0 and the name Eigene Adresse. On a seeded database both functions must return the existing ids, and the counts must stay as they are.

For the flag of GetStandardBearbeiter I start with `created` set to true in the seeded case. If the function left the flag untouched, the test would see true and fail, whereas a start value of false would hide that mistake. The id is compared as text with the row of ART B, because the fixture returns values as text.

I do not test a repeat run with a state other than the seeded one. What should happen to the lists of the former state is a question of intended behaviour, and the interface does not answer it clearly enough to fix it in a test. The public functions of TdmInit stay as they are, so the start-up code that calls them through the database hooks is not affected. The comment at the head of the file gets a sentence on the snapshots, so that whoever seeds a further table knows to add it to the helper.

@@ -4,7 +4,9 @@
  * InitNeueDatenbank finds out the state first, from the chooser hook or from an install switch,
  * while InitNeueDatenbankFuerBundesland is told it directly. InitBundesland can be run again on a
  * filled database and must then respect what users changed. The expected counts are those of the
- * seed data, so a change to that data has to be followed here.
+ * seed data, so a change to that data has to be followed here. Where nothing may be written, the
+ * row counts of the main seeded tables are compared before and after; a newly seeded table
+ * belongs into that list too (seededRows).
  */
 #include "base/command_line.h"
 #include "base/developer_flag.h"
@@ -58,6 +60,19 @@
         return f.value(QStringLiteral("SELECT ID FROM VQ_UNIVERS WHERE TITEL_ID=%1 AND KURZ='%2'")
                            .arg(titel)
                            .arg(kurz));
+    }
+    // The row count of each main seeded table, as table name and count. Two of these lists are
+    // compared to show that a step added and removed nothing; the name tells where a failure is.
+    QList<QStringList> seededRows()
+    {
+        const QStringList tables{"VQ_ROLLE",  "VQ_ROLLEX",    "VQ_STATUS", "VQ_UNIVERS",
+                                 "VQ_PAR",    "VQ_PARHIS",    "VQ_KALSTA", "VQ_IMPFUNG",
+                                 "VQ_BEOB",   "VQ_KRANKHEIT", "VQ_ADR"};
+        QList<QStringList> counts;
+        for (const QString& table : tables)
+            counts << QStringList{table,
+                                  f.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))};
+        return counts;
     }
     // Runs the full start sequence and commits, as a later call must find the data in place. When
     // the choice is cancelled the exception passes through and the commit is skipped.
@@ -162,18 +177,22 @@
 {
     int bundesland = 0;
     ASSERT_TRUE(seed(bundesland));
-    const int rows = f.count("SELECT COUNT(*) FROM VQ_UNIVERS");
+    const QList<QStringList> seeded = seededRows();
     // The first seeding asked once; counting from zero shows that the second does not ask at all.
     asked = 0;
     EXPECT_FALSE(seed(bundesland));
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM VQ_UNIVERS"), rows);
+    // Not only the code lists: roles, settings and addresses must not grow either.
+    EXPECT_EQ(seededRows(), seeded);
     // One code left is a filled database too.
     f.exec("DELETE FROM VQ_UNIVERS WHERE ID <> (SELECT MAX(ID) FROM VQ_UNIVERS)");
+    // Taken anew, since the first counts no longer describe the database.
+    const QList<QStringList> oneCodeLeft = seededRows();
     // What counts is whether VQ_UNIVERS has any row, not whether it is complete, so the lists are
     // not refilled.
     EXPECT_FALSE(seed(bundesland));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM VQ_UNIVERS"), 1);
+    EXPECT_EQ(seededRows(), oneCodeLeft);
 }
 
 TEST_F(InitTest, InstallSwitchesSkipTheChooserAndSeedWithoutState)
@@ -192,12 +211,23 @@
 // A cancelled choice ends the start before anything is seeded.
 TEST_F(InitTest, CancelledChoiceSeedsNothing)
 {
+    const QList<QStringList> before = seededRows();
     // The chooser reports a cancel as 0.
     answer = 0;
     int bundesland = -1;
     EXPECT_THROW(seed(bundesland), QuyAbort);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM VQ_UNIVERS"), 0);
     EXPECT_EQ(par("BUNDESLAND"), "");
+    EXPECT_EQ(seededRows(), before);
+
+    // The database still counts as new, so the next start asks again and seeds the state chosen
+    // then.
+    answer = 8;
+    asked = 0;
+    EXPECT_TRUE(seed(bundesland));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bundesland, 8);
+    EXPECT_EQ(par("BUNDESLAND"), "MV");
 }
 
 TEST_F(InitTest, MecklenburgVorpommernGetsItsQualificationKeys)
@@ -214,6 +244,12 @@
     EXPECT_EQ(f.rows("SELECT KURZ FROM VQ_UNIVERS WHERE TITEL_ID=42 ORDER BY ID"),
               (QList<QStringList>{{"L"}, {"S"}, {"G"}}));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM VQ_UNIVERS WHERE TITEL_ID=41"), 0);
+
+    // The repeat run for the same state adds nothing, and no code of another state comes in.
+    const QList<QStringList> seeded = seededRows();
+    init.InitBundesland(f.tr(), 8);
+    EXPECT_EQ(seededRows(), seeded);
+    EXPECT_EQ(universId(29, "302"), "");
 }
 
 TEST_F(InitTest, ReseedingKeepsUserCaptionsButRestoresProgramOwnedOnes)
@@ -254,6 +290,49 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM VQ_BEOB"), 193);
 }
 
+TEST_F(InitTest, ReseedingAnUntouchedDatabaseAddsNothing)
+{
+    TdmInit init;
+    ASSERT_TRUE(init.InitNeueDatenbankFuerBundesland(f.tr(), 10));
+    // Settings point to list entries by id, so the entries have to keep their ids and the settings
+    // their values; equal counts alone would not show that.
+    const QString entries = "SELECT ID, TITEL_ID FROM VQ_UNIVERS ORDER BY ID";
+    const QString pointers = "SELECT NAME, WERT FROM VQ_PAR WHERE NAME IN ('KINDKONFESSION', "
+                             "'MB_ALLEINSTEHEND', 'MITKRAFTARTEN_P') ORDER BY NAME";
+    const QList<QStringList> seeded = seededRows();
+    const QList<QStringList> seededEntries = f.rows(entries);
+    const QList<QStringList> seededPointers = f.rows(pointers);
+
+    init.InitBundesland(f.tr(), 10);
+
+    EXPECT_EQ(seededRows(), seeded);
+    EXPECT_EQ(f.rows(entries), seededEntries);
+    EXPECT_EQ(f.rows(pointers), seededPointers);
+}
+
+// The seed belongs to the caller's transaction: when he rolls back, the database is as new.
+TEST_F(InitTest, RolledBackSeedingLeavesTheDatabaseNew)
+{
+    const QList<QStringList> before = seededRows();
+    // Ends the transaction the reading started, so that the rollback undoes the seeding alone.
+    f.tr().commit();
+    {
+        TdmInit init;
+        ASSERT_TRUE(init.InitNeueDatenbankFuerBundesland(f.tr(), 10));
+        // Without this the comparison below would also pass if nothing had been written.
+        ASSERT_NE(seededRows(), before);
+        f.tr().rollback();
+    }
+    EXPECT_EQ(seededRows(), before);
+    EXPECT_EQ(par("BUNDESLAND"), "");
+
+    int bundesland = -1;
+    EXPECT_TRUE(seed(bundesland));
+    EXPECT_EQ(bundesland, 10);
+    EXPECT_EQ(par("BUNDESLAND"), "NW");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM VQ_UNIVERS WHERE TITEL_ID=41"), 22);
+}
+
 // Seeded in a transaction of its own, as the demo generator does, and committed in steps: the
 // next role a user makes still gets an id of its own.
 TEST_F(InitTest, TheRolesLeaveTheirGeneratorBehindThem)
@@ -289,4 +368,29 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM VQ_ADR WHERE ART='B'"), 2);
 }
 
+TEST_F(InitTest, OwnAddressIsCreatedOnceAndThenFound)
+{
+    TdmInit init;
+    const int own = init.GetEigeneAdresse(f.tr());
+    EXPECT_EQ(init.GetEigeneAdresse(f.tr()), own);
+    // A single row: the second call found the address of the first, and no user came with it.
+    EXPECT_EQ(f.rows("SELECT ID, ART, KURZ FROM VQ_ADR"),
+              (QList<QStringList>{{QString::number(own), "0", "Eigene Adresse"}}));
+}
+
+TEST_F(InitTest, AddressesOfASeededDatabaseAreFoundNotCreated)
+{
+    TdmInit init;
+    ASSERT_TRUE(init.InitNeueDatenbankFuerBundesland(f.tr(), 10));
+    const QList<QStringList> seeded = seededRows();
+    // Starts as true, so that a flag left untouched is noticed.
+    bool created = true;
+    const int user = init.GetStandardBearbeiter(f.tr(), &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(QString::number(user), f.value("SELECT ID FROM VQ_ADR WHERE ART='B'"));
+    const int own = init.GetEigeneAdresse(f.tr());
+    EXPECT_EQ(QString::number(own), f.value("SELECT ID FROM VQ_ADR WHERE ART='0'"));
+    EXPECT_EQ(seededRows(), seeded);
+}
+
 } // namespace
